KCTextObject::FitText can cut a text in the middle or at its end, or abbreviate it, but it cannot cut at the front. For file paths and similar texts the end matters most, and a caller passing mode 5 or 6 today gets the text back unfitted.

Please add two modes. Mode 5 should drop characters from the front and put the suffix before what remains. Mode 6 should do the same while keeping a label up to and including the first ':'; a text that is only a label stays whole. Modes 0 to 4 must give the results they give now.

FitText takes its mode as a plain int and dispatches on it in a switch. Mode 2 drops characters from the end until the text plus the suffix fits, and mode 4 keeps a label up to the first colon and shortens the rest. Any number without a case reaches the default branch, which returns the text unfitted. So a caller that passes 5 or 6 gets a string that can be wider than maxWidth, and no existing mode keeps just the end of a text.

That gap matters for texts whose distinguishing part comes last. A path such as "drums/kick.wav" is recognised by its file name, and mode 2 removes exactly that. Abbreviating does not promise to keep the end either, because the declaration of FormatShortName describes removed separators and vowels and, as a last step, a cut in the middle. What is missing is the mirror image of mode 2, plus a variant that respects a label as mode 4 does.

I use the mode numbers 5 and 6 because the signature is fixed and the mode parameter already selects the fitting rule. The flag parameter is the other candidate, but it already controls the trial with an appended blank, and giving it a second meaning would produce combinations with modes 1, 3 and 4 that nobody could predict. The header documents modes 0 to 4, and that description stays correct for those modes. The two new modes are described in the comment above the definition of FitText.

An example shows the difference. Assume a font in which every character is 10 pixels wide, the text "drums/kick.wav", the suffix ".." and maxWidth 100. The text has 14 characters and measures 140. With mode 5, the present code falls through to the default branch and returns "drums/kick.wav" with width 140. With the new case, the suffix takes 20 pixels, so characters leave the front until 80 pixels remain, and the result is "..kick.wav" with width 100. Mode 2 gives "drums/ki.." for the same input, before and after.

For mode 6, take "File: drums/kick.wav" in the same font with maxWidth 150. The label "File:" measures 50, the suffix 20, and the rest " drums/kick.wav" 150. Today mode 6 returns all 20 characters at width 200. In the new case the rest has 80 pixels left, so it shrinks to "kick.wav", and the result is "File:..kick.wav" with width 150. The blank after the colon disappears first because it stands at the front of the rest.

The loop for mode 5 differs from the one in mode 2 only in the end from which it removes a character. Writing it out twice more would leave three copies of one stop condition, so I move it into a helper, CutToWidth. The helper receives the pixels already taken beside the text and a pointer to either RemoveLast or RemoveFirst, so the file's own UTF-8 handling keeps doing the removal. It keeps all three parts of the condition: the sum exceeds maxWidth, the width is not 0, and the text is not empty.

Mode 2 then calls this helper with the suffix width as the taken part. The helper measures the text itself at the start, which repeats a measurement that FitText has just made. Width goes through MeasureText, whose declaration promises a process-wide size cache, so the repeat should cost a lookup and not another GDI call. The comparison remains the sum of the suffix width and the text width against maxWidth, and therefore mode 2 cuts at the same character as before.

The label split is shared in the same way. Mode 4 looks for the first colon and builds the label and the rest with two conditional expressions, and mode 6 needs exactly the same division. I put it into SplitLabel, which returns both parts as a pair and gives an empty label when there is no colon. Mode 4 keeps its own loop, because it shortens with ShortenByOne and has no suffix to account for. With an empty label, mode 6 behaves as mode 5, which is the natural counterpart to mode 4 falling back to mode 3.

The blank of flag 1 needs a decision. At present, when the text with the blank is still too wide, the blank stays at the end of t and is cut along with the text. A front cut keeps the end, so that blank would survive and occupy the room of a real character. For modes 5 and 6 I therefore take the blank off again after the trial fails. The variable w then still holds the width with the blank, but neither new case reads it, since CutToWidth measures for itself. Modes 1 to 4 keep the blank as they do now.

Two narrow cases remain. When even the suffix is too wide, mode 5 ends with the suffix alone, just as mode 2 does, and mode 6 ends with the label and the suffix. When the text is nothing but a label, such as "Gain:" in 30 pixels, there is no rest to cut, and adding ".." would claim a cut that did not happen and make the result wider. Mode 6 returns such a text unchanged, so the result may exceed maxWidth, as it may in mode 4 when the label is too wide. Removing the blank first makes this hold with flag 1 too.

The first colon decides what counts as a label, so a path that starts with a drive letter keeps "C:" in mode 6. That follows the rule of mode 4, and a caller who does not want it can choose mode 5. The returned width is still measured on the string stored in out, through the same result lambda that the other modes use.

Tests should pin down the two examples, ideally with a derived class whose MeasureText returns a fixed width per character, so that the expected strings do not depend on installed fonts. They should also cover mode 6 without a colon, the label-only text with flag 0 and flag 1, a width smaller than the suffix, and a text with multi-byte characters at its front. A few inputs for modes 2 and 4 should confirm that sharing the helpers leaves their output and returned width as they are. One thing still has to be checked: whether any caller passes 5 or 6 today and relies on getting the text back unfitted, which seems unlikely, since the header describes neither number.

@@ -113,6 +113,27 @@
     text.resize(std::strlen(text.c_str()));
     if (text.size() == before && !text.empty())
         text.erase(0, 1);
+}
+
+// Splits text after its first ':', so the label keeps the colon. With no colon, the label is empty
+// and the rest is the whole text.
+std::pair<std::string, std::string> SplitLabel(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// Takes characters off one end of text until it fits maxWidth together with the taken pixels
+// beside it. removeOne is RemoveLast or RemoveFirst and chooses the end. The loop ends at the
+// latest on an empty text. A text that measures 0 takes no room and is not cut further.
+void CutToWidth(const KCTextObject& object, std::string& text, int taken, int maxWidth,
+                void (*removeOne)(std::string&)) {
+    int w = Width(object, text);
+    while (taken + w > maxWidth && w != 0 && !text.empty()) {
+        removeOne(text);
+        w = Width(object, text);
+    }
 }
 
 // Shortens text by one character with the library's abbreviation rules; a text that the
@@ -417,7 +438,12 @@
 }
 
 // The text is first copied into a 1023-byte string, so longer input is cut before fitting.
-// maxWidth 0 means no limit.
+// maxWidth 0 means no limit. Besides modes 0 to 4 there are two modes for texts whose end matters
+// most, such as file paths:
+//   5 cuts at the front and puts the suffix before what remains,
+//   6 does the same behind a label, which is kept up to and including the first ':'.
+// In mode 6 the suffix stands between the label and the rest. A text that is only a label is
+// returned whole, even when it is too wide.
 int KCTextObject::FitText(const KCTextObject& object, const char* text, const char* suffix, int maxWidth, int mode,
                           int flag, KCFixedString<1023>& out) {
     KCFixedString<1023> copy(text ? text : "");
@@ -432,12 +458,15 @@
     if (maxWidth == 0 || w <= maxWidth)
         return result(t);
     // The blank is only tried for non-zero modes. If the text is still too wide, the blank stays
-    // in t and modes 1 to 4 cut the text with it.
+    // in t and modes 1 to 4 cut the text with it. Modes 5 and 6 keep the end of the text, where
+    // the blank would take the room of a real character, so they go on without it.
     if (flag == 1 && mode != 0) {
         t += " ";
         w = Width(object, t);
         if (w <= maxWidth)
             return result(t);
+        if (mode == 5 || mode == 6)
+            t.pop_back();
     }
     const std::string tail(suffix ? suffix : "");
     // The suffix width is measured once. An empty suffix skips measuring and counts as 0.
@@ -468,10 +497,7 @@
     // Drops characters from the end until the text plus the suffix fits. If even the suffix alone
     // is too wide, this ends with the suffix only.
     case 2:
-        while (e + w > maxWidth && w != 0 && !t.empty()) {
-            RemoveLast(t);
-            w = Width(object, t);
-        }
+        CutToWidth(object, t, e, maxWidth, RemoveLast);
         return result(t + tail);
     // Every ShortenByOne removes at least one byte, so the loop ends, at the latest on an empty
     // text.
@@ -485,9 +511,7 @@
         // The label keeps its colon. For example, "Gain: 12 dB" gives the label "Gain:" and the
         // rest " 12 dB". With no colon, the label is empty and the whole text is shortened as in
         // mode 3.
-        size_t colon = t.find(':');
-        const std::string label = colon == std::string::npos ? std::string() : t.substr(0, colon + 1);
-        std::string rest = colon == std::string::npos ? t : t.substr(colon + 1);
+        auto [label, rest] = SplitLabel(t);
         // Ends when the rest is empty, even when the label alone is still too wide.
         while (w > maxWidth && !rest.empty()) {
             ShortenByOne(rest);
@@ -496,6 +520,23 @@
         }
         return result(t);
     }
+    // Drops characters from the front until the suffix plus the text fits. For example, with 10
+    // pixels per character, "drums/kick.wav", the suffix ".." and maxWidth 100 give
+    // "..kick.wav". If even the suffix alone is too wide, this ends with the suffix only, as in
+    // mode 2.
+    case 5:
+        CutToWidth(object, t, e, maxWidth, RemoveFirst);
+        return result(tail + t);
+    // Mode 5 behind a label. For example, "File: drums/kick.wav" becomes "File:..kick.wav". With
+    // no colon, the label is empty and the whole text is cut as in mode 5.
+    case 6: {
+        auto [label, rest] = SplitLabel(t);
+        // With nothing behind the label, a suffix would only make the text wider.
+        if (rest.empty())
+            return result(t);
+        CutToWidth(object, rest, Width(object, label) + e, maxWidth, RemoveFirst);
+        return result(label + tail + rest);
+    }
     // Mode 0 and unknown modes return the text unfitted, including any blank added above.
     default:
         return result(t);
